The typed-input tests judge most dates and times only by the text that shortDateTimeText makes from the serial. That text stops at whole seconds and comes from the program itself, so a wrong serial can still pass. The date checks should also fail when the serial is a fraction of a second off, and should pin the actual serials of some modern dates and times, because the cell stores the serial.

The date loop passes r.value to shortDateTimeText and compares the result with c.stored. shortDateTimeText produces "yyyy/M/d H:mm:ss", so the comparison sees nothing finer than a second. The value that parseTypedInput returns is a double counted in days, and that double is what matters for the cell. The loop therefore accepts a range of serials where only one is right. It also relies on a second function of the same program, so a calendar mistake that both functions share cancels out in the text.

Two examples show the gap. If "13:45" came back as 0.57292 instead of 49500 / 86400, which is about 0.5729167, the value would be about 0.29 seconds too late. The text would still read 13:45:00, so the loop would pass. If "2024/3/5" came back as 45355 and shortDateTimeText were off by the same day, the text would match again. The direct checks near the start of 1900 would notice only if the mistake already applied there. With the new checks, 0.57292 becomes 49500.288 seconds, which is not within a millisecond of a whole second, and 45355 fails against the expected 45356.

I keep the text comparison, because a readable date in the table is easier to review than a bare serial. Inside the loop I add a check that the serial, multiplied by 86400, lies within 1e-3 of a whole number. Together with the text, this fixes the time of each row to about a millisecond without another column. Replacing the stored text by serials throughout would be just as strict, but much harder to read. A short second table then compares some serials directly, so that the calendar does not depend on shortDateTimeText alone.

I use a tolerance for the times because most fractions of a day have no exact double, and the order in which hours and minutes are added can change the last bits. Near serial 45356 a double still resolves less than a microsecond of time, so a millisecond leaves ample room for rounding and still catches a real error. In days I use 1e-8, which is a little under a millisecond. The whole-second check assumes that no input in the date table names a fraction of a second, so a future row with one would need separate handling.

The second table should cover a leap day, an ordinary modern date, the last supported day, a time alone, a time past 24 hours and a date with a time. For "25:30" the expected serial is 1.0625. The exact 1900 checks stay as they are, since they pin the leap day that the sheet counts. The opening comment says that dates go through shortDateTimeText, so it has to mention the serial checks too. std::round comes from cmath, which supplies std::signbit already, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseTypedInput turns what a user types into a number, a date serial or plain text,
- * together with the built-in format the cell should get. Numbers are compared directly, while
- * dates go through shortDateTimeText so that the tables stay readable. The last table holds near
- * misses, which must come back exactly as typed with format 0. The tests share no state and can
- * run in any order.
+ * together with the built-in format the cell should get. Numbers are compared directly. Dates go
+ * through shortDateTimeText so that their table stays readable, but that text stops at whole
+ * seconds and comes from the program itself, so the serials are checked as well. The last table
+ * holds near misses, which must come back exactly as typed with format 0. The tests share no
+ * state and can run in any order.
  */
 #include "model/input.h"
 #include "model/numfmt.h"
@@ -103,6 +104,26 @@
         std::string text;
         EXPECT_TRUE(shortDateTimeText(r.value, false, text)) << c.typed;
         EXPECT_EQ(text, c.stored) << c.typed;
+        // The text hides fractions of a second. No input here has any, so the serial must lie on
+        // a whole second, give or take a millisecond.
+        const double seconds = r.value * 86400;
+        EXPECT_NEAR(seconds, std::round(seconds), 1e-3) << c.typed;
+    }
+    // Some serials without shortDateTimeText, which could share a calendar mistake with the parser.
+    const struct {
+        const char* typed;
+        double serial;
+    } serials[] = {
+        {"2000/2/29", 36585},
+        {"2024/3/5", 45356},
+        {"9999/12/31", 2958465},
+        {"13:45", 49500 / 86400.0},
+        {"25:30", 1.0625},
+        {" 2024/3/5 13:45 ", 45356 + 49500 / 86400.0},
+    };
+    for (const auto& c : serials) {
+        // 1e-8 days is a little under a millisecond.
+        EXPECT_NEAR(parseTypedInput(c.typed).value, c.serial, 1e-8) << c.typed;
     }
     // Serials count the way the sheet counts them, including its 1900 leap day.
     EXPECT_EQ(parseTypedInput("1900/1/1").value, 1);
